When a check in the UI hit test suite fails, its output does not say which rule was broken. The reasons are source comments or are not written at all. A failed point-table check ends with bare coordinates, and a failed button check shows only memory addresses, so the reader has to open the source to learn what went wrong.

Make every failed check state, in plain words, the rule it covers. Failed button checks should also name the object whose button was found, or say that there was none. Keep all present points and expected results.

The knowledge of why each point has its expected result is already here, but most of it sits in comments. In the point table, the entry for {650, 150} expects "Over" and has the comment that a later sibling covers an earlier one. That comment never reaches the test output. The loop streams only the two coordinates, so a failure ends with text such as 650,150.

To make this concrete, suppose the hit test returned Under at that point. The present check would print the two names, the expressions HitName(c.point) and c.expected, and then 650,150. With the rule in the table, the same failure ends with "650,150: a later sibling covers an earlier one". The reader then knows that sibling order is broken without looking up the entry.

The button checks are worse off. They compare Button pointers, and GoogleTest prints pointers as addresses. If ButtonAt wrongly returned the button of Locked at {950, 350}, the output would show some address against a null pointer. The remark that Locked eats the press stays in the source. The new message reads "950,350: a button that cannot be pressed eats the press; got Locked", which gives both the rule and the culprit.

I could have compared names instead of pointers in the button checks, as the hit checks do. That would read well, but it is a weaker comparison, because two buttons on objects with equal names would pass for each other. I therefore keep the pointer comparison exactly as strict as it is, and use the name only in the message.

For that I need a name from a button as well as from an object. HitName already turns a missing object into "none", and the lambda in the canvas stacking test repeats the same conditional. One small helper, NameOf, with an overload for Button, serves HitName, that lambda and the button messages. The word for "nothing found" then has one source. The Button overload goes through gameObject(), which returns a reference, so it has to test the button for null before it asks.

A tempting alternative is one helper that takes a point, an expected name and a rule, and runs EXPECT_EQ inside itself. The UI fixture has a function of that shape for rectangles. However, a failure inside such a helper is reported at the helper's own line rather than at the test's line. The checks written out singly follow changes of state, such as switching off a label and then an image, and there the line number is useful. So I leave EXPECT_EQ in the tests and stream the text after it.

The three button checks that share the starting scene become a table like the existing one: a point, an expected button and a rule. They are the same question asked at three points, and each needs the same message with coordinates, rule and name found. Without a table that message would be written three times. The fourth check comes after a CanvasGroup that is not interactable is added to Play, so it stays on its own. The result of ButtonAt is stored in a variable first, because both the comparison and the message need it.

The single checks need no coordinates in their text. GoogleTest prints the expression as written, so HitName({250, 150}) already shows the point. The tables are different, since their expressions show only a field name, and that is why both loops stream x and y. In the scaled canvas test I do put Play's range in pixels into the text, because the point {500, 300} means little without knowing that a factor of 2 moves Play to (400..800, 200..400).

The wording has to describe what each entry really proves. The entry at {200, 100} says "edges count" today, but the point is only the lower-left corner of Play, whose box starts at 200, 100. I name that corner instead of claiming all edges, and I do not add the opposite corner, since whether the far edge is inclusive still has to be checked in the rectangle code. The entries for {10, 10} and {-1, 10} share one line and have no explanation, so each gets its own line and its own text.

Some of the single checks look identical and differ only in the state before them. In the label test, HitName({250, 150}) is expected to be "Play" twice: first because the caption is no longer a target, then because the button counts as a target even without its image. In the stacking test "Sheet" is expected twice, once for the order in the hierarchy and once because the other canvas is disabled. These are the places where the text helps most, since the printed values alone cannot tell the two situations apart.

The last two checks of the stacking test cover the same situation through different calls: after the popup becomes a world-space canvas, the scene raycast gives "none" and IsPointerOverUI gives false. A failed EXPECT_FALSE prints only that the value was true. Its message therefore says that no canvas is left to hit, which gives the reason for the expectation.

Nothing changes in what is tested. The points, the expected names and pointers, and the order of the state changes all stay, so tests that hold today hold afterwards. Streamed text is shown only when a check fails, and NameOf gives the same strings as the two conditionals it replaces. A sentence in the comment above the fixture records the convention, so that a new check is likely to come with its rule. To confirm the texts, I would flip an expected value in each test for a moment and read the output.

@@ -18,6 +18,8 @@
 //   Veil        a panel (600..800, 300..400) whose group does not block, holding an image
 //   Hidden      an inactive image at (900..1000, 100..200)
 //   Locked      a button that cannot be pressed, at (900..1000, 300..400)
+// Every check carries the rule it covers as its message, so that a failure reads without
+// the source.
 class HitTest : public EngineTest::UIFixture {
 protected:
     void SetUp() override {
@@ -42,9 +44,16 @@
         locked->AddComponent<Button>()->SetInteractable(false);
     }
 
+    // What the checks and their messages call an object; "none" when there is none.
+    static std::string NameOf(const GameObject* object) {
+        return object ? object->name() : "none";
+    }
+    static std::string NameOf(const Button* button) {
+        return NameOf(button ? &button->gameObject() : nullptr);
+    }
+
     std::string HitName(const glm::vec2& p) {
-        GameObject* hit = UIHitTest::Raycast(*canvas->GetComponent<Canvas>(), p);
-        return hit ? hit->name() : "none";
+        return NameOf(UIHitTest::Raycast(*canvas->GetComponent<Canvas>(), p));
     }
 
     GameObject* canvas = nullptr;
@@ -56,62 +65,77 @@
     struct Case {
         glm::vec2 point;
         const char* expected;
+        const char* what;
     } cases[] = {
-        {{250, 150}, "Caption"},     // a child covers its parent
-        {{650, 150}, "Over"},        // a later sibling covers an earlier one
-        {{350, 150}, "Caption"},     // Glass lets pointers through
-        {{700, 350}, "Background"},  // so does a group that does not block
-        {{950, 150}, "Background"},  // inactive elements are not there
-        {{950, 350}, "Locked"},      // a button that cannot be pressed still covers
-        {{200, 100}, "Caption"},     // edges count
-        {{10, 10}, "Background"},   {{-1, 10}, "none"},
+        {{250, 150}, "Caption", "a child covers its parent"},
+        {{650, 150}, "Over", "a later sibling covers an earlier one"},
+        {{350, 150}, "Caption", "an image that is no raycast target lets pointers through"},
+        {{700, 350}, "Background", "a group that does not block lets pointers through"},
+        {{950, 150}, "Background", "an inactive element is not there"},
+        {{950, 350}, "Locked", "a button that cannot be pressed still covers"},
+        {{200, 100}, "Caption", "the lower-left corner belongs to the element"},
+        {{10, 10}, "Background", "the background is hit where nothing covers it"},
+        {{-1, 10}, "none", "nothing is hit left of the screen"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HitName(c.point), c.expected) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(HitName(c.point), c.expected) << c.point.x << "," << c.point.y << ": " << c.what;
 }
 
 TEST_F(HitTest, ButtonAtFindsThePressableButtonAboveTheTarget) {
     const Canvas& c = *canvas->GetComponent<Canvas>();
-    EXPECT_EQ(UIHitTest::ButtonAt(c, {250, 150}), playButton);  // through its caption
-    EXPECT_EQ(UIHitTest::ButtonAt(c, {950, 350}), nullptr);     // Locked eats the press
-    EXPECT_EQ(UIHitTest::ButtonAt(c, {650, 150}), nullptr);
+    struct Press {
+        glm::vec2 point;
+        const Button* expected;
+        const char* what;
+    } presses[] = {
+        {{250, 150}, playButton, "a press on the caption goes to the button it belongs to"},
+        {{950, 350}, nullptr, "a button that cannot be pressed eats the press"},
+        {{650, 150}, nullptr, "an image outside any button presses nothing"},
+    };
+    for (const auto& press : presses) {
+        const Button* got = UIHitTest::ButtonAt(c, press.point);
+        EXPECT_EQ(got, press.expected) << press.point.x << "," << press.point.y << ": "
+                                       << press.what << "; got " << NameOf(got);
+    }
 
     playButton->gameObject().AddComponent<CanvasGroup>()->SetInteractable(false);
-    EXPECT_EQ(UIHitTest::ButtonAt(c, {250, 150}), nullptr);
+    const Button* got = UIHitTest::ButtonAt(c, {250, 150});
+    EXPECT_EQ(got, nullptr) << "a group that is not interactable forbids the press; got "
+                            << NameOf(got);
 }
 
 TEST_F(HitTest, LabelsAndDisabledTargetsCanBeSwitchedOff) {
     caption->GetComponent<Label>()->SetRaycastTarget(false);
-    EXPECT_EQ(HitName({250, 150}), "Play");
+    EXPECT_EQ(HitName({250, 150}), "Play") << "a label that is no raycast target is passed";
     playButton->gameObject().GetComponent<Image>()->SetEnabled(false);
-    EXPECT_EQ(HitName({250, 150}), "Play");  // the button itself is a target
+    EXPECT_EQ(HitName({250, 150}), "Play") << "the button itself is a target without its image";
     playButton->SetEnabled(false);
-    EXPECT_EQ(HitName({250, 150}), "Background");
+    EXPECT_EQ(HitName({250, 150}), "Background") << "a disabled image and button are passed";
 }
 
 TEST_F(HitTest, ScaledCanvasTakesScreenPixels) {
     auto* c = canvas->GetComponent<Canvas>();
     c->SetScaleFactor(2.f);  // Play now covers (400..800, 200..400) on screen
-    EXPECT_EQ(HitName({500, 300}), "Caption");
-    EXPECT_EQ(HitName({250, 150}), "Background");
+    EXPECT_EQ(HitName({500, 300}), "Caption")
+        << "at scale 2 Play is hit within (400..800, 200..400) pixels";
+    EXPECT_EQ(HitName({250, 150}), "Background")
+        << "at scale 2 Play is not hit where it was at scale 1";
 }
 
 TEST_F(HitTest, CanvasesStackBySortingOrderThenHierarchy) {
     // A second full-screen canvas, later in the hierarchy: on top at equal orders.
     GameObject* popup = MakeCanvas("Popup");
     Box(popup, "Sheet", {0, 0, 1280, 720})->AddComponent<Image>();
-    auto name = [&](glm::vec2 p) {
-        GameObject* hit = UIHitTest::Raycast(scene, p);
-        return hit ? hit->name() : std::string("none");
-    };
-    EXPECT_EQ(name({250, 150}), "Sheet");
+    auto name = [&](glm::vec2 p) { return NameOf(UIHitTest::Raycast(scene, p)); };
+    EXPECT_EQ(name({250, 150}), "Sheet") << "at equal orders the later canvas is on top";
     canvas->GetComponent<Canvas>()->SetSortingOrder(1);
-    EXPECT_EQ(name({250, 150}), "Caption");
+    EXPECT_EQ(name({250, 150}), "Caption") << "the canvas of the higher order is on top";
     canvas->GetComponent<Canvas>()->SetEnabled(false);
-    EXPECT_EQ(name({250, 150}), "Sheet");
-    popup->GetComponent<Canvas>()->SetSpace(CanvasSpace::World);  // not cast against yet
-    EXPECT_EQ(name({250, 150}), "none");
-    EXPECT_FALSE(UIHitTest::IsPointerOverUI(scene, {250, 150}));
+    EXPECT_EQ(name({250, 150}), "Sheet") << "a disabled canvas is passed, whatever its order";
+    popup->GetComponent<Canvas>()->SetSpace(CanvasSpace::World);
+    EXPECT_EQ(name({250, 150}), "none") << "a world-space canvas is not cast against yet";
+    EXPECT_FALSE(UIHitTest::IsPointerOverUI(scene, {250, 150}))
+        << "the pointer is over no UI when no canvas is left to hit";
 }
 
 }  // namespace
